Cubic resampling is meant to wrap at the image edges, but when a source side is not a power of two, the samples beyond the left and top edges come from the wrong columns and rows. The scaled image then shows a seam when it is tiled. Wrapping should reach the opposite edge for any source width or height, and power-of-two sources should keep their present results.

For each destination pixel, `ImgScaleCubic` reads four source rows starting at `fy - 1` and four source columns starting at `fx - 1`. Near the top and left edges these indices are negative. The present code casts the index to `uint32_t` and then takes it modulo `ss.height` or `ss.width`. The cast adds 2^32 to a negative index, and that is harmless only if the side divides 2^32, so only if it is a power of two. The comment above the row loop admits this limit, yet the function accepts other sizes and silently samples the wrong pixels.

Take a source 3 pixels wide scaled to a width of 6. For `j = 0`, `x` is 0.5 * 3 / 6 - 0.5 = -0.25, so `g` and `fx` are -1 and the four column indices are -2, -1, 0 and 1. Today -2 becomes 4294967294, which gives column 2, and -1 becomes 4294967295, which gives column 0. The filter therefore reads columns 2, 0, 0, 1, when a wrapped image calls for 1, 2, 0, 1. With `WrapIndex` it reads the latter. For a side of 6, index -1 gives 3 today and 5 afterwards.

I handle negative indices separately instead of adding the side once before the modulo. Adding it once would not be enough in general for an index below `-size`, while counting back from the last element works for any negative value. `-1 - i` is never negative there, so after its cast the rest of the calculation stays in 32-bit unsigned arithmetic and no signed value is mixed with an unsigned side. Rejecting other sizes with an assertion would be the alternative, but the mapping and the weights do not depend on powers of two here; only the wrap does. The header describes the sizes as powers of two, so whether any caller really passes another source size still has to be checked.

The column indices do not depend on `r`, so I compute them once per destination pixel into `cols`, just as `rows` is filled once per destination row. That means four column wraps per pixel instead of sixteen, which should more than make up for the extra branch. The row comment describes the old limit and would become false, so it has to change too. The exact halving path is intended for power-of-two sides and probably needs nothing.

For a power-of-two side the indices are identical: with 8 rows, -1 gives 7 both ways. The existing tests scale from sources such as 8x8, 4x4 and 64x32, so they should keep their results. A new test should enlarge an opaque black 3-pixel-wide image whose last column is white to a width of 6. In the first destination column, white should then carry the second filter weight instead of the outermost one. The same case turned on its side pins down the rows.

@@ -19,6 +19,14 @@
 // Rounds half up, so 254.5 gives 255. The callers clamp to 0..255 first, which keeps the result
 // within one byte of the packed pixel.
 uint32_t Round(float v) { return static_cast<uint32_t>(std::floor(v + 0.5f)); }
+
+// Wraps a row or column index into 0..size-1 for a side of any length. A negative index counts back
+// from the last element: with size 6, -1 gives 5 and -2 gives 4. Casting it to unsigned before the
+// modulo would be right only for powers of two, because other sizes do not divide 2^32.
+uint32_t WrapIndex(int32_t i, uint32_t size) {
+    if (i < 0) return size - 1 - static_cast<uint32_t>(-1 - i) % size;
+    return static_cast<uint32_t>(i) % size;
+}
 
 // Samples one destination pixel from 16 source pixels and their row and column weights.
 uint32_t Sample(const uint32_t* const px[16], const float rw[4], const float cw[4]) {
@@ -82,19 +90,23 @@
         ImgScaleWeights(rw, y - f, e);
         int32_t fy = static_cast<int32_t>(f);
         uint32_t rows[4];
-        // A negative index becomes a huge unsigned number, and the modulo wraps it to the opposite
-        // edge only when the height is a power of two: -1 with 8 rows gives 7.
-        for (int r = 0; r < 4; ++r) rows[r] = uint32_t(fy - 1 + r) % ss.height;
+        // Rows beyond an edge come from the opposite one, whatever the height: -1 gives 7 with 8
+        // rows and 2 with 3 rows.
+        for (int r = 0; r < 4; ++r) rows[r] = WrapIndex(fy - 1 + r, ss.height);
         for (uint32_t j = 0; j < ds.width; ++j) {
             float x = (float(j) + 0.5f) * float(ss.width) * invW - 0.5f;
             float g = std::floor(x);
             float cw[4];
             ImgScaleWeights(cw, x - g, e);
             int32_t fx = static_cast<int32_t>(g);
+            // The columns wrap like the rows and are the same for all four of them.
+            uint32_t cols[4];
+            for (int c = 0; c < 4; ++c) cols[c] = WrapIndex(fx - 1 + c, ss.width);
             const uint32_t* px[16];
-            for (int r = 0; r < 4; ++r)
-                for (int c = 0; c < 4; ++c)
-                    px[r * 4 + c] = source + size_t(rows[r]) * ss.width + uint32_t(fx - 1 + c) % ss.width;
+            for (int r = 0; r < 4; ++r) {
+                const uint32_t* row = source + size_t(rows[r]) * ss.width;
+                for (int c = 0; c < 4; ++c) px[r * 4 + c] = row + cols[c];
+            }
             dest[size_t(i) * ds.width + j] = Sample(px, rw, cw);
         }
     }
